The checks on --log, --listing, --html and --work in the qtx command line each write their own "ERROR:" line and the usage text, then return false, and `run` has to turn that false into exit status 2. The list of the three file outputs is also spelled out separately for each check that needs it. Please simplify this so that a failed path check is reported in one place and the file outputs are listed once. Message texts, the order of the checks and exit status 2 must stay exactly as they are.

The path checks `parentExists`, `outputsApart` and `outputsSpareInputs` each do two jobs. They decide whether the paths are acceptable, and they also report the mistake: they write "ERROR: ", the message, a newline and `kUsage` to `std::cerr`, then return false. This happens in six branches, two in each function. Each branch has to remember the prefix, the newline, the usage text and the return value.

The callers in `run` carry the other half of that convention. A chain of four negated `parentExists` calls ends in `return 2`, and the calls to `outputsApart` and `outputsSpareInputs` each have their own `return 2`. The bool says only that something has already been printed. A new check that forgot `kUsage`, or a caller that ignored the result, would compile without complaint and behave wrongly.

The second repetition is the list of file outputs. The braces with --log, --listing and --html are written once for `outputsApart` and again for `outputsSpareInputs`, and the same three options appear a third time as separate `parentExists` calls. Another file output would have to be added in all three places. Missing the last one would mean that this output is never compared with the files the program reads.

I let a failed check throw a small `UsageError` derived from `std::runtime_error`, and `main` catches it. `main` already turns `std::bad_alloc` from `run` into a message and a status, so it is the natural place to turn a usage error into "ERROR: ", the text, `kUsage` and status 2. The program already has this convention elsewhere: `checkOption` returns void and throws `std::runtime_error` with the reason.

The nearest alternative is a helper that prints the message and returns false. It would shorten the six branches, but the bool results and their translation to 2 in `run` would remain, and that translation is half of the repetition. Returning the message as a string, with empty meaning fine, has the same drawback, because each caller still has to test the result and print it.

Once the functions return nothing, their names have to change. `parentExists` reads as a question, and a void function should not be called that. `checkOutputPath`, `checkOutputsApart` and `checkOutputsSpareInputs` follow the `checkOption` pattern. The present functions are in the file's unnamed namespace, so no other translation unit can depend on the old names. The comment on the first check should also say that it throws.

For the list I add an alias, `OutputFiles`, for the vector of option and path pairs, and `run` builds one constant `outputs` from it. A loop passes each entry to `checkOutputPath`, and --work is then checked on its own, because it names a folder and does not belong among the file outputs. The order stays --log, --listing, --html, --work, so a command line with two bad paths still reports the same one first. `checkOutputsApart` comes after them, as `outputsApart` does today.

The exception must not be caught on its way to `main` by a handler meant for something else. The input comparison is called after the handler for malformed flags has closed, and before `logOut` and `listingOut` are declared. The other two checks run earlier still, before the program text is read. So a `UsageError` leaves `run` directly, and no output has been opened at that point. `UsageError` and `std::bad_alloc` are unrelated types, so the order of the two handlers in `main` does not matter.

The messages change from stream insertions to string concatenation, which needs some care. The option in each pair is a `const char*`, and adding a string literal to that does not compile, so those expressions start from `std::string(option)` or `std::string(outputs[i].first)`. In `checkOutputPath` the option is already a `std::string`. The "ERROR: " prefix and the final newline leave the individual messages and appear once in the handler. The words, quotes and punctuation in between have to stay the same.

Take `--log out.txt --listing out.txt`, where out.txt is not the program file and does not exist yet. Today, with `i` at 1 and `j` at 0, `outputsApart` prints `ERROR: --log and --listing name one file, "out.txt": each would cut the other short; give each its own file`, then the usage text, and returns false, so `run` returns 2. With the new code the same iteration throws that sentence without the prefix, and `main` prints the prefix, the sentence, the newline and the usage text and sets `status` to 2. The bytes on standard error and the exit status are identical.

Take also `--html reports`, where reports is an existing folder. Today `parentExists` prints `ERROR: --html "reports" is a folder; give the name of a file to write` with the usage text, and the chain in `run` stops there. The loop now reaches the --html entry, throws the same sentence, and neither --work nor the comparison between outputs is examined, just as today. `--work reports` is still accepted, because the folder test keeps its exception for --work. An empty path still passes at once.

A test should run the program once for each of the six messages and compare the whole of standard error, including the single newline before the usage text, together with exit status 2. It should also confirm that no output file is created or changed. One case with both a bad --log folder and a bad --work folder would pin down the order, since only the --log message may appear. A command line with good paths should behave as before, because the checks then simply return.

@@ -71,6 +71,15 @@
     "with statement errors. `qtx help` lists the topics of the reference: the language, data sets\n"
     "and each procedure's statements and options.\n";
 
+// A mistake in the command line that a check found: main says it with the usage text and ends
+// with exit status 2.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The file outputs of a run: each option with its path (empty: not given).
+using OutputFiles = std::vector<std::pair<const char*, std::string>>;
+
 // The procedures as programs name them, with their modules.
 struct Procedure {
   const char* name;
@@ -197,27 +206,23 @@
 }
 
 // A path option names a file or folder to create: its parent folder must exist, and a file
-// output (all but --work) must not name a folder.
-bool parentExists(const std::string& option, const std::string& path) {
-  if (path.empty()) return true;
+// output (all but --work) must not name a folder. Throws UsageError with the reason.
+void checkOutputPath(const std::string& option, const std::string& path) {
+  if (path.empty()) return;
   fs::path parent = fs::path(path).parent_path();
   std::error_code ec;
   // A file output named by a folder could never be opened: say so, not that it cannot be written.
-  if (option != "--work" && fs::is_directory(path, ec)) {
-    std::cerr << "ERROR: " << option << " \"" << path << "\" is a folder; give the name of a file to write\n" << kUsage;
-    return false;
-  }
-  if (parent.empty() || fs::is_directory(parent, ec)) return true;
-  std::cerr << "ERROR: " << option << " \"" << path << "\": the folder \"" << parent.string()
-            << "\" does not exist\n" << kUsage;
-  return false;
+  if (option != "--work" && fs::is_directory(path, ec))
+    throw UsageError(option + " \"" + path + "\" is a folder; give the name of a file to write");
+  if (parent.empty() || fs::is_directory(parent, ec)) return;
+  throw UsageError(option + " \"" + path + "\": the folder \"" + parent.string() + "\" does not exist");
 }
 
 // Two outputs written to one file would each cut the other short, and an output at the
 // program's own file would replace the program: both are usage errors, said before anything
 // is written. Files are compared as the system resolves them (links, "./", another case of
 // the same name on a folder that ignores case); devices and pipes may be shared.
-bool outputsApart(const std::string& programFile, const std::vector<std::pair<const char*, std::string>>& outputs) {
+void checkOutputsApart(const std::string& programFile, const OutputFiles& outputs) {
   auto same = [](const std::string& a, const std::string& b) {
     std::error_code ec;
     // A device or a pipe (/dev/null, /dev/stdout) takes any number of writers.
@@ -230,19 +235,14 @@
   };
   for (size_t i = 0; i < outputs.size(); ++i) {
     if (outputs[i].second.empty()) continue;
-    if (same(outputs[i].second, programFile)) {
-      std::cerr << "ERROR: " << outputs[i].first << " \"" << outputs[i].second
-                << "\" is the program file: writing it would replace the program\n" << kUsage;
-      return false;
-    }
+    if (same(outputs[i].second, programFile))
+      throw UsageError(std::string(outputs[i].first) + " \"" + outputs[i].second +
+                       "\" is the program file: writing it would replace the program");
     for (size_t j = 0; j < i; ++j)
-      if (!outputs[j].second.empty() && same(outputs[i].second, outputs[j].second)) {
-        std::cerr << "ERROR: " << outputs[j].first << " and " << outputs[i].first << " name one file, \""
-                  << outputs[i].second << "\": each would cut the other short; give each its own file\n" << kUsage;
-        return false;
-      }
-  }
-  return true;
+      if (!outputs[j].second.empty() && same(outputs[i].second, outputs[j].second))
+        throw UsageError(std::string(outputs[j].first) + " and " + outputs[i].first + " name one file, \"" +
+                         outputs[i].second + "\": each would cut the other short; give each its own file");
+  }
 }
 
 // What the program reads, as far as it is known before the run: the program file, the files
@@ -261,7 +261,7 @@
 
 // An output that would replace a file the program reads is a usage error, said before
 // anything is written: the file is left as it is. Only files that exist are compared.
-bool outputsSpareInputs(const ProgramInputs& inputs, const std::vector<std::pair<const char*, std::string>>& outputs) {
+void checkOutputsSpareInputs(const ProgramInputs& inputs, const OutputFiles& outputs) {
   for (const auto& [option, path] : outputs) {
     std::error_code ec;
     if (path.empty() || !fs::is_regular_file(path, ec)) continue;
@@ -269,11 +269,9 @@
     if (ec) continue;
     for (const auto& [what, input] : inputs.files) {
       std::error_code ic;
-      if (fs::exists(input, ic) && fs::equivalent(file, input, ic) && !ic) {
-        std::cerr << "ERROR: " << option << " \"" << path << "\" is the file of " << what
-                  << ", which the program reads: writing it would replace it; give another file\n" << kUsage;
-        return false;
-      }
+      if (fs::exists(input, ic) && fs::equivalent(file, input, ic) && !ic)
+        throw UsageError(std::string(option) + " \"" + path + "\" is the file of " + what +
+                         ", which the program reads: writing it would replace it; give another file");
     }
     if (!readExtension(file)) continue;
     for (const auto& [what, folder] : inputs.folders) {
@@ -285,14 +283,12 @@
       for (; d != dir.end() && f != file.end() && *d == *f; ++d, ++f) {
       }
       if (d != dir.end()) continue;
-      std::cerr << "ERROR: " << option << " \"" << path << "\" is a file in the folder of " << what << " (\""
-                << folder.string() << "\"), which the program reads: writing it would replace a data set or an entry "
-                << "the program may read; give a file outside the folder, or another extension than .csv, .json "
-                << "or .xml\n" << kUsage;
-      return false;
-    }
-  }
-  return true;
+      throw UsageError(std::string(option) + " \"" + path + "\" is a file in the folder of " + what + " (\"" +
+                       folder.string() + "\"), which the program reads: writing it would replace a data set or an "
+                       "entry the program may read; give a file outside the folder, or another extension than "
+                       ".csv, .json or .xml");
+    }
+  }
 }
 
 }  // namespace
@@ -305,6 +301,9 @@
   int status;
   try {
     status = run(argc, argv);
+  } catch (const UsageError& e) {
+    std::cerr << "ERROR: " << e.what() << "\n" << kUsage;
+    status = 2;
   } catch (const std::bad_alloc&) {
     std::fputs("ERROR: out of memory\n", stderr);
     status = 1;
@@ -386,10 +385,10 @@
     std::cerr << "ERROR: the program \"" << programFile << "\" is a folder, not a file\n" << kUsage;
     return 2;
   }
-  if (!parentExists("--log", logFile) || !parentExists("--listing", listingFile) ||
-      !parentExists("--html", htmlFile) || !parentExists("--work", workDir))
-    return 2;
-  if (!outputsApart(programFile, {{"--log", logFile}, {"--listing", listingFile}, {"--html", htmlFile}})) return 2;
+  const OutputFiles outputs = {{"--log", logFile}, {"--listing", listingFile}, {"--html", htmlFile}};
+  for (const auto& [option, path] : outputs) checkOutputPath(option, path);
+  checkOutputPath("--work", workDir);
+  checkOutputsApart(programFile, outputs);
   // Read whole or not at all: a short read would run part of the program.
   // A pipe is read to its end (a program written by another command); a device never is.
   std::string text;
@@ -442,7 +441,7 @@
       // A flag that is not well formed is refused with its reason below.
     }
     if (!workDir.empty()) inputs.folders.emplace_back("the WORK library (--work)", workDir);
-    if (!outputsSpareInputs(inputs, {{"--log", logFile}, {"--listing", listingFile}, {"--html", htmlFile}})) return 2;
+    checkOutputsSpareInputs(inputs, outputs);
   }
 
   std::ofstream logOut, listingOut;
